When the object store permission for a preview is granted, it reaches the disk only along with the registration. If the program dies while the preview is uploading, the permission is lost, and the next run stores the preview again under another key. Conversely, when the store refuses a permission, its withdrawal from the journal waits for some later commit, so a crash can bring the refused permission back. Newly granted preview permissions and refused permissions of either part should start on their way to disk immediately, without the attempt waiting for the preview's permission before uploading.

The loop in `carry` writes each step down through `writeDown` and then asks `mustBeOnDiskToGoOn` whether to `co_await database.durable()`. That function answers yes for `previewMade`, `registrationSending` and `originalPresigned`. For the other steps the loop does nothing about the disk, so the write stays queued until a later commit takes it.

The comment above `mustBeOnDiskToGoOn` admits what this means for `previewPresigned`: the permission goes to disk with the registration. The whole preview upload lies between those two steps, and on a slow link that is probably the longest stretch of the preview's part. A crash or a power cut there loses the permission, although the journal was told of it before the upload began.

Take a first attempt whose preview permission carries the key `k1`. Today `setPreviewPresign` queues it, `mustBeOnDiskToGoOn` returns false, and the upload starts. If the process is killed before any other commit happens, the journal on disk holds no permission. The next run has to ask for a new one, say with the key `k2`, and if the first upload did arrive, the store ends up with two objects for one preview.

With the change, the same step makes `diskNeed` return `DiskNeed::meanwhile`, and the loop calls `database.hurry()` before it asks for the next step. The commit of `k1` then runs alongside the upload. If it is through when the process dies, the next run finds `k1` and can send the preview to the same key again. `hurry()` is declared for exactly this purpose: what is queued goes to disk now, and the caller does not wait.

The obvious alternative is to add `previewPresigned` to the steps that are awaited. It would close the window completely, but every preview would then pay for a disk commit before its upload starts, while it holds a place in the preview lane. The client is waiting for previews, and the present comment deliberately accepts a second stored preview as the worst case. I keep that decision and only make the worst case much rarer, so the comment has to say that a small window remains.

Getting the permission to disk earlier has a consequence that I need to handle. When the store refuses a permission, `writeDown` clears it from the journal, but that write also just rides along with a later commit. If the grant is already on disk and the withdrawal is not, a crash leaves the refused permission behind, and the next run offers it again. The original's permission has this weakness today, because `originalPresigned` is always awaited. So a `failed` step whose failure has `permissionRefused` set gets `DiskNeed::meanwhile` as well, for both parts.

As an example, take a refused original permission with the key `k3`. Under the present lines `k3` is on disk, `setOriginalPresign` with `std::nullopt` is queued, and the attempt ends in `durable(JournalDatabase::Urgency::whenConvenient)`, which waits for a commit that somebody else needs. Under the new lines the withdrawal is sent to disk in the loop, and that final wait ends once the commit is through. The outcome can therefore come back a little sooner for this kind of failure. Other failures keep riding along as before, and the comment above the final wait has to make that distinction.

A later attempt may go on with the permission that an earlier attempt was given, which is why `PhotoProgress` carries `previewPresign`. Hurrying the same value again would cost a commit and protect nothing. I therefore compare the step's permission with the one in `outcome.progress`, which is still the earlier one because `applyTo` runs further down. `PresignResponse` declares no equality operator, but `encode()` gives the form meant for keeping, so two permissions that encode alike are the same to the journal. If either side is absent, the permission counts as new only when the step carries one.

`previewStored` does not deserve the same treatment. The next step the courier waits for is `registrationSending`, which awaits everything queued so far, and nothing long should lie between the two. Hurrying there would most likely split one commit into two without making anything safer. `previewRegistered` and `originalStored` also stay as they are, since the wait after the loop already covers them.

I prefer one function with a three-valued answer to a second predicate beside `mustBeOnDiskToGoOn`. Two booleans could both be true for a step, and the reader would have to work out which one wins. A `DiskNeed` enum with a switch over every `AttemptStep::Kind` follows the way the file already maps kinds, and the compiler can warn when a new kind is not considered. The three steps that are awaited today map to `beforeGoingOn`, so their wait is unchanged.

The journal may not hold the photo at all. Its number is then below 1, and the attempt goes on unwritten, for instance because the journal is not open. There is nothing to bring to disk in that case, and I do not want to rely on how `hurry()` behaves on a database that was never opened. A constant computed before the loop, `hasRow`, therefore guards the call. I leave the `durable()` path unguarded, because it already serves such photos today.

A test should stop the preview upload midway, read the journal's database through a second connection, and expect the permission to turn up there while the upload is still held. A second case should have the store refuse the permission and expect the withdrawal on disk with no other photo under way to force a commit. It is also worth checking that the upload starts even when the disk is slow, since the change must not turn into a wait. The cost to keep in mind is one more commit for each newly granted preview permission, made on the journal's own writer and not on the main thread.

@@ -4,6 +4,7 @@
 #include "crashpoint.h"
 #include "deliverylog.h"
 #include "deliveryjournal.h"
+#include "photoprogress.h"
 #include "servicereachability.h"
 #include "shots.h"
 #include "uploadlanes.h"
@@ -35,16 +36,50 @@
     return std::nullopt;
 }
 
-// The steps the attempt must not go past before they, and everything written before them, are
-// on disk: the photo's hand-over before its first request, the registration before it is sent,
-// the original's permission before its upload. The preview's permission is not waited for: it
-// goes to disk with the registration, and at worst a preview stored just before a power cut is
-// stored again under another key, still registered once.
-bool mustBeOnDiskToGoOn(const AttemptStep &step)
-{
-    return step.kind == AttemptStep::Kind::previewMade ||
-           step.kind == AttemptStep::Kind::registrationSending ||
-           step.kind == AttemptStep::Kind::originalPresigned;
+// Whether a step's permission is another than the one an earlier attempt left.
+bool isNewPermission(const std::optional<PresignResponse> &given,
+                     const std::optional<PresignResponse> &held)
+{
+    if (!given || !held)
+        return given.has_value();
+    return given->encode() != held->encode();
+}
+
+// How soon a step, and everything written before it, has to be on disk.
+enum class DiskNeed {
+    beforeGoingOn, // the attempt waits for it
+    meanwhile,     // it is sent to disk at once, and the attempt goes on
+    withTheNext,   // it rides along with a later commit
+};
+
+// The attempt waits for the photo's hand-over before its first request, for the registration
+// before it is sent, for the original's permission before its upload. The preview's permission
+// goes to disk while the preview is uploaded: at worst, when the program dies before that
+// commit is through, the preview is stored again under another key, still registered once. A
+// permission the store refused is taken off the disk as promptly. `before` is where the
+// delivery stood before the step.
+DiskNeed diskNeed(const AttemptStep &step, const PhotoProgress &before)
+{
+    switch (step.kind) {
+    case AttemptStep::Kind::previewMade:
+    case AttemptStep::Kind::registrationSending:
+    case AttemptStep::Kind::originalPresigned:
+        return DiskNeed::beforeGoingOn;
+    case AttemptStep::Kind::previewPresigned:
+        if (isNewPermission(step.presign, before.previewPresign))
+            return DiskNeed::meanwhile;
+        break;
+    case AttemptStep::Kind::failed:
+        if (step.failure && step.failure->permissionRefused)
+            return DiskNeed::meanwhile;
+        break;
+    case AttemptStep::Kind::previewStored:
+    case AttemptStep::Kind::previewRegistered:
+    case AttemptStep::Kind::originalRead:
+    case AttemptStep::Kind::originalStored:
+        break;
+    }
+    return DiskNeed::withTheNext;
 }
 
 const char *stepName(AttemptStep::Kind kind)
@@ -110,7 +145,8 @@
     case AttemptStep::Kind::failed:
         if (!step.failure)
             break;
-        // A permission the store refused is not offered to it again.
+        // A permission the store refused is not offered to it again, nor by a later run once
+        // this is on disk (see diskNeed).
         if (step.failure->permissionRefused) {
             if (step.part == AttemptStep::Part::preview)
                 journal.setPreviewPresign(photo, std::nullopt);
@@ -130,6 +166,8 @@
     Outcome outcome;
     outcome.progress = attempt.progress;
     std::optional<AttemptStep> last;
+    // A photo the journal could not write down has nothing to bring to disk.
+    const bool hasRow = photo >= 1 && route.journal->isOpen();
     QCoro::AsyncGenerator<AttemptStep> steps =
         part == Part::preview ? PhotoAttempt::sendPreview(route.lanes, std::move(attempt))
                               : PhotoAttempt::sendOriginal(route.lanes, std::move(attempt));
@@ -156,8 +194,17 @@
         writeDown(*route.journal, photo, taken);
         if (crash)
             CrashPoint::after(*crash, database);
-        if (mustBeOnDiskToGoOn(taken))
+        switch (diskNeed(taken, outcome.progress)) {
+        case DiskNeed::beforeGoingOn:
             co_await database.durable();
+            break;
+        case DiskNeed::meanwhile:
+            if (hasRow)
+                database.hurry();
+            break;
+        case DiskNeed::withTheNext:
+            break;
+        }
 
         taken.applyTo(outcome.progress);
         if (taken.taken)
@@ -171,8 +218,9 @@
     }
     // The part's last step (its preview registered, its original stored, a failure) is what the
     // photographer is told of: once it is on disk. The attempt has ended by then and let go of
-    // its lane, so the disk is not waited for with a permit held; nobody hurries the commit
-    // either, which rides along with the next one somebody waits for.
+    // its lane, so the disk is not waited for with a permit held. Only a refused permission's
+    // commit was hurried above; any other rides along with the next one somebody waits for or
+    // hurries.
     if (last) {
         co_await route.journal->database().durable(JournalDatabase::Urgency::whenConvenient);
         if (route.counters)
